The note date test cancels the picker only when it was opened from its button. Cover cancelling after Alt+Down as well, both for the date picker and for the resource pick list of a note line, because backing out must leave the user's data unchanged.

The rows of noteDate_data combine two flags, byKey and ok, but only three of the four combinations are present. "button, Cancel" passes false and false, and "Alt+Down, OK" passes true and true. The case with byKey true and ok false is never run, so a keyboard opening that wrote the date despite Cancel would pass these rows. The resource pick list on a note line has the same risk: the user moves to another row while looking, then backs out, and the line must keep its own code.

For the date, a fourth row is enough, since the test body already takes both flags. For the pick list I prefer a short test of its own, linePickListCancelled. A data-driven test of choosing rows expects the picked key at the end, so a cancelled case there would probably need a second expected value in several checks.

The new test stores a line with resource M1, opens the list with Alt+Down on the Mash column, moves the list to M2 and calls Finish(2), which is how THlp cancels; Finish(1) would choose the current row. Moving first matters: if the list stayed on M1, a cancel that wrongly copied the current row would still leave M1 and go unnoticed. The result of Locate goes into moved, and QTRY_VERIFY checks it, so the test fails if the list never opens or has no M2. The line then has to read M1, where a faulty cancel would give M2.

I put the line in edit state before the list opens, so a wrong write would not be stopped by the dataset state. Afterwards the test cancels the line's edit and hides the form, so no half-edited line is left for the cleanup. I check only the Mash code and not the resource's name, because when a lookup name is filled in is a separate question. No program code has to change.

@@ -326,6 +326,7 @@
         QTest::newRow("button, OK") << false << true;
         QTest::newRow("Alt+Down, OK") << true << true;
         QTest::newRow("button, Cancel") << false << false;
+        QTest::newRow("Alt+Down, Cancel") << true << false;
     }
     void noteDate()
     {
@@ -542,6 +543,33 @@
         m_form->hide();
     }
 
+    // The resource pick list opened by Alt+Down and cancelled while it
+    // stands on another row: the line keeps its own resource.
+    void linePickListCancelled()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur) VALUES ('M1','Ready mix'),('M2','Pump');"
+                                  "INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar) VALUES ('P1',7,'5','2026-01-05');"
+                                  "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Kam,Teur,TeurYm,Mash) "
+                                  "VALUES ('P1',7,'5',1,1,'x','u','M1')"));
+        openNote(QStringLiteral("5"));
+        showForm();
+        TNukGrid &grid = *m_form->NukGrid1;
+        TNukTable &line = *m_dm->Tb_TmDet2;
+        grid.setFocus();
+        grid.SetSelectedIndex(grid.ColumnByField(QStringLiteral("Mash"))->Index());
+        line.Edit();
+        bool moved = false;
+        whenShown<THlp>([&](THlp *list) {
+            moved = list->ListDataSet()->Locate(QStringLiteral("Mash"), QStringLiteral("M2"));
+            list->Finish(2);
+        });
+        altDown(&grid);
+        QTRY_VERIFY(moved);
+        QCOMPARE(line.FieldByName(QStringLiteral("Mash")).AsString(), QStringLiteral("M1"));
+        line.Cancel();
+        m_form->hide();
+    }
+
     // A portal source document opens by a double click (its stored path,
     // nothing run); a note without one says so.
     void portalDocuments()
